Reading a feature report from a hidraw device does not work. `HidrawChannel::getReport` answers `kIOReturnUnsupported` to every request, although hidraw can fetch feature reports, so programs that keep configuration or status there cannot read it on Linux.

A feature report should be read into the caller's buffer, cut to its capacity, with `*length` set to the bytes written. Numbered reports begin with their ID and unnumbered ones carry no extra byte. A closed channel or vanished device gives `kIOReturnNoDevice`, and unusable arguments give `kIOReturnBadArgument`. Other report types stay unsupported. A slow device must not hold up `stopInput` or `close`.

Today `getReport` ignores all of its parameters and returns `kIOReturnUnsupported`. The `DeviceChannel` contract reserves that result for a device that cannot answer, but here the device is never asked. hidraw offers the `HIDIOCGFEATURE` ioctl for exactly this purpose, so the missing piece is the request itself and the translation between hidraw's buffer layout and the one the contract promises.

I limit this to feature reports. A request for an input or output report keeps its present answer, because the classic hidraw interface has a long-standing ioctl for features only, and the newer ioctls for the other types may be absent from the installed kernel headers. The type check comes first, so those callers get `kIOReturnUnsupported` as before, whatever their other arguments are. For a feature request, an ID above 0xff, a null `buffer`, a null `length` or a zero capacity is `kIOReturnBadArgument`, since none of these can describe a readable report.

The layout needs care. hidraw expects the report ID in the first byte of the buffer and writes its answer over the same buffer. A numbered report begins with its own ID, which is also what the contract describes for reports from devices that number them. For an unnumbered report the first byte is a 0 that is not part of the report. I therefore request one byte more than the caller's capacity when `reportID` is 0, and skip that byte when copying. This needs a separate buffer, which also means that the caller's memory is untouched when the request fails.

Take an unnumbered report of 8 bytes with `*length` at 8. The present code returns `kIOReturnUnsupported` and leaves `*length` at 8 with no data. The new code asks for 9 bytes, gets 9 back, copies the last 8 and returns `kIOReturnSuccess` with `*length` at 8. For report ID 3 with `*length` at 64, where the device's report is 5 bytes including the ID, the request is 64 bytes, the ioctl returns 5, and the caller gets those 5 bytes, starting with 3.

The request size has limits at both ends. The kernel rejects a hidraw request of fewer than 2 bytes, so a numbered report read with a capacity of 1 has to ask for 2 bytes and copy only one. At the top, the size travels inside the ioctl number, in a field that is 14 bits wide on the common architectures. `maxReportSize`, which is 16384, does not fit there and would spill into the neighbouring bits. I take the bound from `_IOC_SIZEMASK` instead and reduce the capacity before adding the extra byte, so even an enormous `*length` cannot overflow the sum.

The harder question is the lock. `close` holds `inputLock` while it stops input and closes the node, so holding the same lock across the ioctl would keep the descriptor valid. However, a control transfer to a device that does not respond can take seconds, and during that time `close` and anything else that needs `inputLock` would wait. That could include the run loop thread, if it has to stop input. I prefer to duplicate the descriptor under the lock, release the lock, and run the request on the duplicate.

The duplicate refers to the same open file, so its descriptor number cannot be closed or reused by another thread while the request runs. `close` does not wait for the request; when the device is really gone, the kernel fails the ioctl on the duplicate as well. Input is unwatched before the node closes, so a duplicate that outlives the node's descriptor should not leave a stale registration in the run loop. The request buffer is allocated before the duplication, so an allocation failure cannot leak a descriptor. I also create the duplicate with close-on-exec, so that a child process does not inherit it.

Errors need a small mapping. `ENODEV` and `ESHUTDOWN` mean that the device has gone, and `EBADF` is what duplicating -1 gives on a closed channel, so all three become `kIOReturnNoDevice`. Everything else, such as a stall or a timeout, becomes `kIOReturnUnsupported`, which matches the contract's wording for a device that cannot answer. This is coarse: running out of descriptors ends up there too. An interrupted ioctl is repeated, because a signal says nothing about the device.

`errno` has to be saved before the unlock and before `::close`, since later calls may overwrite it. An answer with no bytes after the prefix is reported as success with `*length` at 0, and comparing before subtracting keeps that case from wrapping around.

Tests can pin down the argument checks, the unsupported types and `kIOReturnNoDevice` after `close` without hardware. A node path that is not a hidraw device should still give `kIOReturnUnsupported`, because its ioctl fails with `ENOTTY`. The layout and truncation need a real or uhid device: one unnumbered report, one numbered report, and a numbered read with capacity 1. A device that delays its answer would show that `stopInput` returns meanwhile.

@@ -1,6 +1,13 @@
 #include "HidrawChannel.h"
 
+#include <fcntl.h>
+#include <linux/hidraw.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace platform::hidraw
 {
@@ -9,6 +16,26 @@
 {
 // The largest report hidraw hands out (the kernel's HID_MAX_BUFFER_SIZE).
 constexpr size_t maxReportSize = 16384;
+
+// The sizes a feature request may have: hidraw refuses less than the ID and one
+// more byte, and the ioctl number has no room for more than its size field holds.
+constexpr size_t minRequestSize = 2;
+constexpr size_t maxRequestSize = _IOC_SIZEMASK;
+
+// The result of a feature request that failed with this errno.
+IOReturn requestError(int error)
+{
+    switch (error)
+    {
+        case EBADF: // the channel is closed
+        case ENODEV:
+        case ESHUTDOWN:
+            return kIOReturnNoDevice;
+        default:
+            // A stall, a timeout, a node without such requests: no answer to be had.
+            return kIOReturnUnsupported;
+    }
+}
 } // namespace
 
 // What one startInput delivers to: it lives as long as a dispatch may still use it.
@@ -115,15 +142,50 @@
     return node.write(static_cast<uint8_t>(reportID), bytes, length);
 }
 
-IOReturn HidrawChannel::getReport(IOHIDReportType, uint32_t, uint8_t*, size_t*)
+IOReturn HidrawChannel::getReport(IOHIDReportType type, uint32_t reportID, uint8_t* buffer, size_t* length)
 {
-    return kIOReturnUnsupported;
+    if (type != kIOHIDReportTypeFeature)
+        return kIOReturnUnsupported;
+    if (reportID > 0xff || buffer == nullptr || length == nullptr || *length == 0)
+        return kIOReturnBadArgument;
+
+    // hidraw takes the report ID in the first byte and answers in the same place.
+    // A numbered report begins with it; an unnumbered one (ID 0) only follows it.
+    const size_t prefix = reportID == 0 ? 1 : 0;
+    const size_t capacity = std::min(*length, maxRequestSize - prefix);
+    std::vector<uint8_t> request(std::max(capacity + prefix, minRequestSize));
+    request[0] = static_cast<uint8_t>(reportID);
+
+    // On a descriptor of its own: a slow device may take seconds to answer, and
+    // stopInput and close must not wait for the lock that long.
+    std::unique_lock guard(inputLock);
+    const int fd = ::fcntl(node.descriptor(), F_DUPFD_CLOEXEC, 0);
+    int error = errno;
+    guard.unlock();
+    if (fd < 0)
+        return requestError(error);
+
+    int received = -1;
+    do
+        received = ::ioctl(fd, HIDIOCGFEATURE(request.size()), request.data());
+    while (received < 0 && errno == EINTR);
+    error = errno;
+    ::close(fd);
+    if (received < 0)
+        return requestError(error);
+
+    const size_t answered = static_cast<size_t>(received);
+    const size_t written = answered > prefix ? std::min(answered - prefix, capacity) : 0;
+    std::copy_n(request.data() + prefix, written, buffer);
+    *length = written;
+    return kIOReturnSuccess;
 }
 
 void HidrawChannel::close()
 {
     std::lock_guard guard(inputLock);
     stopInputLocked();
+    // A getReport under way has its own descriptor and ends by itself.
     node.close();
 }
 
